When a firm's overview takes its figures from the ledger and one kind of statement is refused, for instance because an amount is not finite, the kinds after it get no figures and the note about the ledger's dates stays empty. The overview should still give the figures of the other kinds and that note, and report the first refusal as it does today. One bad amount should not hide sound figures.

FiguresFromLedger goes through the kinds in order and fills firm.taxBook or firm.revenue where a checked statement left it unset. TaxBookYearOf and RevenueYearOf throw when a figure is no finite number, and nothing in the loop catches that. The first refusal therefore leaves the function at once, and later kinds are never tried. It also skips the assignment of firm.ledgerNote, which comes after the call, although that note needs only the tally and none of the refused figures.

Suppose the kinds are TaxBook and then Revenue, no statement was read, the tax book has an infinite amount in column 7, and the revenue register holds 1000 at rate 3. Today TaxBookYearOf throws, so firm.revenue stays unset and firm.ledgerNote stays empty. With the new lines the refusal is kept, and Revenue still gets its turn, so firm.revenue has 1000 in perRate[2] and in all. The note is already set by then, and the same refusal is thrown at the end. With the kinds in the opposite order, revenue is filled today as well, and only the note is gained.

I catch inside the loop, keep the first exception as an exception_ptr and rethrow it after the last kind. Writing the message into firm.error inside the loop would also work, but the function would then report failures in a second way, while OverviewFirm already handles what it throws. Keeping the first failure rather than the last means that, when both kinds are refused, the reported message is the one reported today. I catch only std::exception, so anything else thrown, such as a read ended on purpose by some other type, still leaves immediately.

The note moves ahead of the figures instead of getting a handler of its own. A ledger that cannot be read now fails at the note rather than at the first missing figure. The error should be the same, because addedUp probably hands out one stored failure to everyone who asks. In that case there are no figures to save, so it does no harm that the loop is not reached. The message set for a missing Podmiot1.TXT is still replaced by a later failure, and the comment there has to say that this holds for a refused figure too. A refused kind keeps its field unset, since the assignment happens only after the conversion returns.

The overview's error field is already described as one beside which the rest may be partly set, so callers should cope with revenue and an error together. It still has to be checked that the command's text and the workbook show both sensibly. A test should use a ledger with a non-finite tax book amount, sound revenue and a date outside the statement year, with neither statement saved. It should expect taxBook unset, revenue filled, ledgerNote not empty and error naming the tax book's amount. A second case with both kinds refused should pin that the first one is reported.

@@ -264,18 +264,26 @@
     }
 }
 
-// A statement not read leaves the figures to come from the ledger read here.
+// A statement not read leaves the figures to come from the ledger read here. A kind whose figures
+// are refused stays unset and does not keep the later kinds from theirs; the first refusal is
+// thrown once every kind has had its turn.
 void FiguresFromLedger(FirmOverview& firm, const std::vector<StatementKind>& kinds,
                        const std::function<const LedgerYear&()>& addedUp,
                        std::optional<std::uint16_t> month) {
+    std::exception_ptr firstRefusal;
     for (const StatementKind kind : kinds) {
-        if (kind == StatementKind::TaxBook && !firm.taxBook) {
-            // No month means the whole year, 12; figures already taken from a check are kept.
-            firm.taxBook = TaxBookYearOf(addedUp().TaxBook(month.value_or(12)));
-        } else if (kind == StatementKind::Revenue && !firm.revenue) {
-            firm.revenue = RevenueYearOf(addedUp().Revenue());
+        try {
+            if (kind == StatementKind::TaxBook && !firm.taxBook) {
+                // No month means the whole year, 12; figures already taken from a check are kept.
+                firm.taxBook = TaxBookYearOf(addedUp().TaxBook(month.value_or(12)));
+            } else if (kind == StatementKind::Revenue && !firm.revenue) {
+                firm.revenue = RevenueYearOf(addedUp().Revenue());
+            }
+        } catch (const std::exception&) {
+            if (!firstRefusal) firstRefusal = std::current_exception();
         }
     }
+    if (firstRefusal) std::rethrow_exception(firstRefusal);
 }
 
 // OverviewFirm once the firm is described; throws what reading its ledger throws.
@@ -312,10 +320,11 @@
     } else {
         LookAtStatements(firm, office, request, *described.names, kinds);
     }
+    // Taken before the figures, so that a refused figure does not cost the note. Asks for the
+    // ledger even when every figure is already there; a failed read is thrown here at the latest.
+    // Its message, like that of a refused figure, replaces an error set above.
+    firm.ledgerNote = LedgerYearNote(addedUp().Revenue().tally);
     FiguresFromLedger(firm, kinds, addedUp, month);
-    // Asks for the ledger even when every figure is already there; a failed read is thrown here at
-    // the latest, and its message replaces an error set above.
-    firm.ledgerNote = LedgerYearNote(addedUp().Revenue().tally);
 }
 
 }  // namespace
